The deleteSource test hides what it checks. It compares only the size of the list after falling back to the input list when none is returned, and its last check is switched off for the rows that expect 3 records. A refusal that wrongly returned a list, or a deletion that disturbed the other records, could pass. Each deleteSource row should state the exact records that remain, or that no list comes back, and the test should check precisely that. The addSource test should likewise compare the new list as a whole instead of piece by piece.

The deleteSource test describes each outcome with an int column, remaining, and its comment already admits the trouble: the number is either the size of the new list or the unchanged size when no list comes back. These are two different outcomes of a SourceEdit, whose sources member is an optional that is documented to be empty when the edit is refused or finds nothing to change. The test folds them together with edit.sources.value_or(before), so it can no longer tell them apart.

The final check has a similar problem. It reads as "the target is gone, or remaining is 3", and three of the four rows expect 3. For those rows the condition is always true, so the check does nothing, and a reader has to compare the data table with the body to find that out.

Take the "built-in refused" row. Suppose deleteSource returned the cannotDeleteDefault alert together with an unchanged copy of the list. Today value_or(before) yields that copy, its size is 3, the last check passes because remaining is 3, and the row is green even though the contract of SourceEdit is broken. If the row instead expects no list, QVERIFY(!edit.sources) fails on that result. With the correct empty optional, both forms pass.

Now take the "user source" row, which deletes the record named Mine from a list of three. Today a result that held the two survivors in swapped order, or the built-in record twice, would have size 2 and would not contain the target, so it would pass. With the expected list written out as before.at(1) followed by before.at(2), QCOMPARE rejects both results. A missing list is already caught today, because the fallback has size 3 rather than 2, and it must still be caught, so I keep an explicit QVERIFY(edit.sources) before dereferencing.

For the column type I considered std::optional<QList<RepoSource>>, which would mirror the member directly. That depends on how the test library's metatype support treats std::optional, whereas a QList of a declared metatype is ordinary column data. The addSource test already lets an empty value in its table mean a refusal, so I follow that convention: an empty left column means that no list comes back. This is unambiguous for these rows, because the one real deletion leaves two records. A future row that deletes the sole record of a list would need a different marker, but every row here starts from the same three records.

The data function now needs the starting records to spell out the survivors, and the test body needs them as input. Writing the list twice would invite the copies to drift apart, so one small helper, sourcesBeforeDelete, sits beside userSource and builtIn and serves both. The targets stay built from their links and names rather than taken from that list by index. This keeps the "same link, other name" row readable and shows that matching works on equal values. A short lambda, unchanged, covers the three rows that expect no list, so the table says directly which rows change nothing.

In the addSource test the accepted branch checks the size, then the first record, then the second. These three checks together amount to one list comparison, and userSource(link, name) builds exactly the record that the current code writes out by hand, with the Repos.png image and isDefault false. Comparing the whole list with that record followed by before.first() keeps the same strength, including newest first and the link as typed. The QVERIFY(edit.sources) before it stays, since the dereference relies on it.

No alert expectation changes, and the four deleteSource rows keep their tags and targets. What the tests should pin down afterwards is three separate facts for a deletion: the alert, whether a list is returned at all, and which records it holds in which order. The stricter expectations follow from the documented meaning of SourceEdit, so deleteSource itself needs no change.

@@ -25,6 +25,13 @@
 RepoSource builtIn(const QString &link, const QString &name = u"Built In"_s)
 {
     return RepoSource{link, name, link, u"b_icon"_s, true};
+}
+
+// The list that every deleteSource row starts from.
+QList<RepoSource> sourcesBeforeDelete()
+{
+    return {userSource(u"https://u.example/"_s, u"Mine"_s), builtIn(u"https://b.example/"_s),
+            userSource(u"https://u2.example/"_s)};
 }
 
 } // namespace
@@ -151,42 +158,43 @@
             return;
         }
         QVERIFY(edit.sources);
-        QCOMPARE(edit.sources->size(), 2);
         // Newest first, kept exactly as typed.
-        QCOMPARE(edit.sources->first(), (RepoSource{link, name, link, u"Repos.png"_s, false}));
-        QCOMPARE(edit.sources->at(1), before.first());
-    }
-
-    // remaining is the list size after the edit, or the unchanged size when no list comes back.
+        QCOMPARE(*edit.sources, (QList<RepoSource>{userSource(link, name), before.first()}));
+    }
+
+    // left holds the records that stay after a deletion, in order.
     void deleteSource_data()
     {
         QTest::addColumn<RepoSource>("target");
         QTest::addColumn<QString>("alert");
-        QTest::addColumn<int>("remaining");
+        QTest::addColumn<QList<RepoSource>>("left"); // empty: no list comes back
+        const QList<RepoSource> before = sourcesBeforeDelete();
+        const auto unchanged = [](const char *tag, const RepoSource &target, const QString &alert) {
+            QTest::newRow(tag) << target << alert << QList<RepoSource>();
+        };
         QTest::newRow("user source") << userSource(u"https://u.example/"_s, u"Mine"_s)
-                                     << u"تم حذف السورس Mine."_s << 2;
-        QTest::newRow("built-in refused")
-            << builtIn(u"https://b.example/"_s) << SourceAlerts::cannotDeleteDefault << 3;
-        QTest::newRow("already gone: silent") << userSource(u"https://gone.example/"_s) << QString() << 3;
+                                     << u"تم حذف السورس Mine."_s
+                                     << QList<RepoSource>{before.at(1), before.at(2)};
+        unchanged("built-in refused", builtIn(u"https://b.example/"_s), SourceAlerts::cannotDeleteDefault);
+        unchanged("already gone: silent", userSource(u"https://gone.example/"_s), QString());
         // Matching takes the whole record, so the same link under another name is not deleted.
-        QTest::newRow("same link, other name: not the record")
-            << userSource(u"https://u.example/"_s, u"Renamed"_s) << QString() << 3;
+        unchanged("same link, other name: not the record",
+                  userSource(u"https://u.example/"_s, u"Renamed"_s), QString());
     }
     void deleteSource()
     {
         QFETCH(RepoSource, target);
         QFETCH(QString, alert);
-        QFETCH(int, remaining);
-        const QList<RepoSource> before{userSource(u"https://u.example/"_s, u"Mine"_s),
-                                       builtIn(u"https://b.example/"_s),
-                                       userSource(u"https://u2.example/"_s)};
-        const SourceEdit edit = ::deleteSource(before, target);
+        QFETCH(QList<RepoSource>, left);
+        const SourceEdit edit = ::deleteSource(sourcesBeforeDelete(), target);
         QCOMPARE(edit.alert, alert);
-        // value_or(before) lets one size check cover both a new list and a refusal that returns
-        // none.
-        QCOMPARE(edit.sources.value_or(before).size(), remaining);
-        // After a deletion the target must be gone; rows that keep all three skip this check.
-        QVERIFY(!edit.sources.value_or(before).contains(target) || remaining == 3);
+        // A refusal, or a target that is not in the list, returns no list at all.
+        if (left.isEmpty()) {
+            QVERIFY(!edit.sources);
+            return;
+        }
+        QVERIFY(edit.sources);
+        QCOMPARE(*edit.sources, left);
     }
 };
 
